In sipua_util_get_server_index, the order in which a message's hosts are tried is hard to follow. Responses and requests share one loop through a selected array pointer and a separately kept element count. Make each order readable on its own, with unchanged results for every message.

sipua_util_get_server_index prepares two local arrays, response_hosts with two entries and request_hosts with three. It then derives a bool from status_code, selects one array through a `const char* const*`, and selects the matching length with a second conditional. The lengths 2 and 3 are written by hand, so nothing ties them to the arrays. Adding a host to request_hosts without touching count would silently leave it untried, and a count that is too large would read past the array. Both arrays are also filled for each message that gets this far, although only one of them is used.

The search itself is simple: try the hosts in order and return the first registrar index that is not negative. I move that loop into a small helper in the anonymous namespace that takes a `std::initializer_list<const char*>`. The list carries its own length, so the pointer and the count both disappear, and each kind of message becomes one return statement with its hosts in order. Keeping the arrays and computing the count with std::size would remove the literals, but the two parallel conditionals would remain. Two separate loops would duplicate the search. The helper needs the `<initializer_list>` header, which I include directly.

The order must not change, because the first matching host decides, not the lowest entry. Suppose From matches entry 1 and To matches entry 0. With status_code 0, the present loop tries From first and returns 1; the new request list also starts with From and returns 1. With status_code 200, the present loop starts with To and returns 0, and so does the new response list. The comment that explains this still holds, so it stays beside the two lists.

A missing party still reaches registrar_of as whatever uri_host gives for it, probably a null pointer that counts as no match. When no host matches, the helper returns -1, as the function does now. A test should pin down the mixed From and To case for both kinds of message, a request matched only by its request-URI, a response whose To matches nothing but whose From does, and a message that matches no registrar.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "msg/records.h"
 #include "stack/context/ecore_context.h"
@@ -49,6 +50,15 @@
     return -1;
 }
 
+// Registrar index of the first host in the list that names one; -1 when none does.
+int first_registrar_of(const LineContext* line, std::initializer_list<const char*> hosts) {
+    for (const char* host : hosts) {
+        const int index = registrar_of(line, host);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int sipua_phone_type = 0;
@@ -72,18 +82,11 @@
     const LineContext* line = sipua_util_line_context();
     if (line == nullptr || message == nullptr) return -1;
     // A response names the server in To, then From; a request in From, request-URI, To.
-    const char* response_hosts[] = {uri_host(message->to), uri_host(message->from)};
-    const char* request_hosts[] = {uri_host(message->from), request_uri_host(message), uri_host(message->to)};
-    const bool response = message->status_code > 0;
-    const char* const* hosts = response ? response_hosts : request_hosts;
-    const int count = response ? 2 : 3;
     // The first party that names a registrar decides, not the lowest entry: if From matches entry
     // 1 and To matches entry 0, a request yields 1 and a response 0.
-    for (int i = 0; i < count; ++i) {
-        const int index = registrar_of(line, hosts[i]);
-        if (index >= 0) return index;
-    }
-    return -1;
+    if (message->status_code > 0)
+        return first_registrar_of(line, {uri_host(message->to), uri_host(message->from)});
+    return first_registrar_of(line, {uri_host(message->from), request_uri_host(message), uri_host(message->to)});
 }
 
 int sipua_util_get_server_family(int server_index) {
